The value-hash tests only check list hashes for INT64 elements and for elements whose type cannot be hashed. A list of bools, INT32s, floats, strings or inner lists could lose or mangle its elements' hashes, and these tests would still pass. Please cover those element types, alone and mixed in one list. Also cover negative zero and differently encoded NaNs inside a list, and an unsupported element inside a nested list, including how often it is reported. Lists are hashed as keys, so equal content must hash alike. The existing expectations must stay as strict as they are.

The list expectations in this file come in two forms. The parameter table holds literal hashes for an empty list, `{0}`, `{1, 2}` and `{2, 1}`, all built by `int64_list`. The test for unsupported elements computes its expectation inline: it folds three zeros through `murmurhash::hash64_combine` and then applies a final mix. No other element type gets an expected list hash.

That leaves a real hole. Suppose the list hash treated every string element as a contribution of 0. The four literal vectors would still match, because they contain only integers. The unsupported-element test would match too, because its two `tm` elements and its INT64 zero all contribute 0 anyway. The scalar tests would say nothing either, since they never put a value inside a list. The same reasoning applies to a float element or an inner list.

The inline computation is already the right model; it is just tied to one case. Its loop passes a constant 0 as the second argument of `hash64_combine`, so it cannot express a list whose elements hash to something else. I want the same steps to accept any sequence of element hashes. A small helper, `traced_list_hash`, does this: the state starts at 0, each element hash is combined in order, and the two constants and the shift by 47 stay exactly as they are.

I considered adding only more literal hashes to the table. For a string or a nested list I would have to take the number from the program's own output, which pins behaviour without explaining it. Calculating the expectation from element hashes says what the rule is, and a failure then points at the fold or at one element type. Literals remain useful where they follow from values that the table already has, so I use both.

A calculated expectation carries its own risk: if the helper were wrong, several tests would be wrong in the same way. I therefore compare it with the four literal vectors directly. An empty sequence must give `0xB2AED596F5A8ECDA`, `{0}` must give `0xD4F45173FAE1FA34`, and `{1, 2}` and `{2, 1}` must give their two different values. This works because integers hash to their own value, so the element hashes of those lists are simply the integers.

Two table cases reuse known literals. A bool byte of 1 followed by INT32 2 contributes 1 and 2, so its list must hash to `0x641FED795A86198E`, the value already expected for INT64 `{1, 2}`. A list holding -0.0 must hash to `0xD4F45173FAE1FA34`, the value for `{0}`, because both signed zeros hash to 0. Today neither list has an expectation, so a fold that used the raw bytes of -0.0 inside a list would go unnoticed; with the new case it fails.

For the remaining types I use one list with a missing bool, an INT32 of -1, an INT64 of 2, a float and a double of 1.0, the string "key" and the inner list `{1, 2}`. Each element is first hashed in a list of its own, and the failure message carries the name of its type tag. The whole list is then compared with the fold over all seven hashes. The single-element checks locate the faulty type, while the full list checks that mixed types combine in order. For the string, the expected contribution is its own hash, so a silent 0 no longer passes unless the string itself hashes to 0.

NaN deserves its own check inside a list. The existing test requires a double NaN with unusual bits to hash like the quiet NaN, but only as a bare value. If a list hashed its float elements by their raw bytes, two lists that differ only in NaN encoding would hash differently and a lookup could miss. I wrap both NaNs in a one-element list and expect equal hashes. I compare the two lists with each other and not with a literal, since the point is that they agree.

Nested unsupported elements are the other edge case. Take an outer list holding an inner list and the INT64 2, where the inner list holds a `tm` and the INT64 1. The inner list should fold 0 and 1, and the outer list should then fold that result and 2. So the expectation is a call to the helper inside another call to it. If the inner list as a whole counted as 0, the outer contributions would be 0 and 2, which is a different sequence. One `tm` should also produce exactly one report, even though it sits one level down.

Both tests of unsupported elements need to count occurrences of "hash unsupported" in the captured stderr, so I move that counting into a helper, `unsupported_reports`, instead of writing the search loop twice. The existing test still requires 2 reports. Its hash expectation becomes the traced hash of three zeros, which performs the same arithmetic as the inline version. Neither check gets weaker, and the comment about why each contribution is 0 stays next to the expectation.

One comment also has to change. The note on `CombineOfZeros` says that the list hash trace is further down, which stops being true once the computation sits above the table. It sits there because helpers have to be declared before the tests that call them. I also extend the comment above the table so that the two reused literals make sense to someone who reads only the vectors.

These expectations assume that a list hashes its elements through the same visitor that hashes a bare value. The header declares one visitor with an overload for each payload type, including lists and `tm`, and `std::hash` goes through it, so this is probably how the fold recurses. I leave out undefined and image elements, because the visitor receives no payload for them, and whether that path logs still has to be checked. Nothing in the hashing itself changes; only the expectations around it become more complete.

@@ -21,6 +21,24 @@
   flex_list elements;
   for (auto v : values) elements.emplace_back(v);
   return flexible_type(std::move(elements));
+}
+
+// The expected hash of a list whose elements hash to the given values, in order. The state starts
+// at 0 and is combined once per element. The final mix XORs the state with one constant,
+// multiplies, XORs the product with itself shifted right by 47, and multiplies again.
+std::uint64_t traced_list_hash(const std::vector<std::uint64_t>& element_hashes) {
+  std::uint64_t h = 0;
+  for (auto element_hash : element_hashes) h = murmurhash::hash64_combine(h, element_hash);
+  const std::uint64_t x = (h ^ 0xC3A5C85C97CB3127ull) * 0xC6A4A7935BD1E995ull;
+  return (x ^ (x >> 47)) * 0xC6A4A7935BD1E995ull;
+}
+
+// How many times the captured stderr text reports a value that cannot be hashed.
+size_t unsupported_reports(const std::string& err) {
+  size_t reports = 0;
+  for (size_t at = err.find("hash unsupported"); at != std::string::npos; at = err.find("hash unsupported", at + 1))
+    ++reports;
+  return reports;
 }
 
 // name becomes the test's suffix in the instantiation below; hash is the expected 64-bit result
@@ -38,12 +56,20 @@
 // Integers and bools are expected to hash to their own value widened with sign extension: -1 gives
 // ~0, and the bool byte -128 gives 2^64 - 128, written as ~0 - 127. Both signed zeros hash to 0,
 // matching their equality. List hashes depend on element order, since {1, 2} and {2, 1} differ.
+// Lists fold in each element's own hash, so a true bool and an INT32 2 hash like {1, 2}, and a
+// list of -0.0 hashes like {0}.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, ValueHash,
     ::testing::Values(HashCase{"empty_list", int64_list({}), 0xB2AED596F5A8ECDAull},
                       HashCase{"list_of_zero", int64_list({0}), 0xD4F45173FAE1FA34ull},
                       HashCase{"list_1_2", int64_list({1, 2}), 0x641FED795A86198Eull},
                       HashCase{"list_2_1", int64_list({2, 1}), 0x9F8FA12F3C72077Cull},
+                      HashCase{"list_bool_1_int32_2",
+                               flexible_type(flex_list{flexible_type::from_bool_byte(1),
+                                                       flexible_type(std::int32_t{2})}),
+                               0x641FED795A86198Eull},
+                      HashCase{"list_of_negative_zero", flexible_type(flex_list{flexible_type(-0.0)}),
+                               0xD4F45173FAE1FA34ull},
                       HashCase{"bool_true", flexible_type::from_bool_byte(1), 1},
                       HashCase{"bool_missing", flexible_type::from_bool_byte(-128), ~std::uint64_t{0} - 127},
                       HashCase{"int32_one", flexible_type(std::int32_t{1}), 1},
@@ -54,9 +80,31 @@
                       HashCase{"float32_negative_zero", flexible_type(-0.0f), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A fixed value for combining two zero hashes; the list hash trace further down is built from this
-// combine step.
+// A fixed value for combining two zero hashes; traced_list_hash above is built from this combine
+// step.
 TEST(ValueHash, CombineOfZeros) { EXPECT_EQ(murmurhash::hash64_combine(0, 0), 0x2512350D09D1F96Aull); }
+
+// Ties the traced expectation to the literal list vectors. Integers hash to their own value.
+TEST(ValueHash, TraceReproducesTheListVectors) {
+  EXPECT_EQ(traced_list_hash({}), 0xB2AED596F5A8ECDAull);
+  EXPECT_EQ(traced_list_hash({0}), 0xD4F45173FAE1FA34ull);
+  EXPECT_EQ(traced_list_hash({1, 2}), 0x641FED795A86198Eull);
+  EXPECT_EQ(traced_list_hash({2, 1}), 0x9F8FA12F3C72077Cull);
+}
+
+TEST(ValueHash, ListsFoldInTheHashOfEachElement) {
+  const flex_list elements{flexible_type::from_bool_byte(-128), flexible_type(std::int32_t{-1}),
+                           flexible_type(std::int64_t{2}), flexible_type(1.0f), flexible_type(1.0),
+                           flexible_type(std::string("key")), int64_list({1, 2})};
+  std::vector<std::uint64_t> element_hashes;
+  for (const auto& element : elements) {
+    element_hashes.push_back(hash_of(element));
+    // A list of this element alone shows which type is at fault when the whole list disagrees.
+    EXPECT_EQ(hash_of(flexible_type(flex_list{element})), traced_list_hash({hash_of(element)}))
+        << flex_type_enum_to_string(element.get_type());
+  }
+  EXPECT_EQ(hash_of(flexible_type(elements)), traced_list_hash(element_hashes));
+}
 
 TEST(ValueHash, FloatsHashTheirOwnWidth) {
   const double d = 1.0;
@@ -81,6 +129,9 @@
   EXPECT_EQ(hash_of(flexible_type(odd_nan)), hash_of(flexible_type(std::numeric_limits<double>::quiet_NaN())));
   // Negating the float NaN flips its sign bit, yet it must hash like the FLOAT32 missing value.
   EXPECT_EQ(hash_of(flexible_type(-std::nanf(""))), hash_of(NA(flex_type_enum::FLOAT32)));
+  // The same holds for lists that differ only in the bits of a NaN element.
+  EXPECT_EQ(hash_of(flexible_type(flex_list{flexible_type(odd_nan)})),
+            hash_of(flexible_type(flex_list{flexible_type(std::numeric_limits<double>::quiet_NaN())})));
 }
 
 TEST(ValueHash, UnsupportedElementsLogAndContributeZero) {
@@ -89,19 +140,21 @@
   // The two tm elements cannot be hashed, so each one is expected to log once and count as 0.
   const std::uint64_t hash = hash_of(flexible_type(elements));
   const std::string err = ::testing::internal::GetCapturedStderr();
-  size_t lines = 0;
-  for (size_t at = err.find("hash unsupported"); at != std::string::npos; at = err.find("hash unsupported", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 2u);
-  std::uint64_t h = 0;
-  // Traces the expected list hash. The state starts at 0 and is combined once per element; every
-  // contribution is 0, both for the two unsupported tm elements and for the INT64 zero, which
-  // hashes to its value.
-  for (int i = 0; i < 3; ++i) h = murmurhash::hash64_combine(h, 0);
-  // The expected final mix XORs the state with one constant, multiplies, XORs the product with
-  // itself shifted right by 47, and multiplies again.
-  const std::uint64_t x = (h ^ 0xC3A5C85C97CB3127ull) * 0xC6A4A7935BD1E995ull;
-  EXPECT_EQ(hash, (x ^ (x >> 47)) * 0xC6A4A7935BD1E995ull);
+  EXPECT_EQ(unsupported_reports(err), 2u);
+  // Every contribution is 0, both for the two unsupported tm elements and for the INT64 zero,
+  // which hashes to its value.
+  EXPECT_EQ(hash, traced_list_hash({0, 0, 0}));
+}
+
+TEST(ValueHash, UnsupportedElementOfANestedListCountsAsZeroThere) {
+  // The tm counts as 0 in the inner list only; the outer list folds in the inner list's hash.
+  const flexible_type inner(flex_list{flexible_type(tm{}), flexible_type(std::int64_t{1})});
+  const flexible_type outer(flex_list{inner, flexible_type(std::int64_t{2})});
+  ::testing::internal::CaptureStderr();
+  const std::uint64_t hash = hash_of(outer);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(unsupported_reports(err), 1u);
+  EXPECT_EQ(hash, traced_list_hash({traced_list_hash({0, 1}), 2}));
 }
 
 TEST(ByteHash, NullAndEmptyBuffersGiveZero) {
